The stock lookups accept only one spelling of the site's script. The statement-basis lookup finds its two tokens only in single quotes, so a page that puts both in double quotes gives an empty basis. A consensus block is found only when declared with `var`, and it is lost when a text inside it contains `};` or a blank stands before its semicolon. Please accept these equivalent forms too, so that a harmless rewrite of the page does not silently drop data. Whatever reads today must give the same result, with today's forms taking precedence.

Both lookups depend on small patterns run over the page's script. These patterns describe one exact spelling of the script, not what the script means. `encparam_re` and `id_re` both demand a single quote after the colon. `extract_json_var` demands the word `var`, then takes a lazy match that ends at the first `}` directly followed by `;`. Script authors and minifiers change quotes, declaration keywords and blanks freely, so these are the places where a harmless rewrite on the site costs us data.

The loss is quiet. In `get_fs_basis`, when either token is missing, the function returns an empty object and no table is requested. That is the right answer when the tokens really are absent, but it is the wrong one when they are present as `encparam: "..."` and `id: "..."`. In `extract_json_var`, text that does not parse gives `nullopt`, the same value as a variable that is not on the page. The opening comment of the file says each of the three variables is optional as long as one is readable, so a lost block probably shows up only as a record with fewer fields.

The lazy match is the most concrete defect, because it can go wrong without any rewrite of the page. Take `var chartData3 = {"today": [{"name": "a};b", "y": 3}]};`. The present pattern stops inside the name and captures `{"today": [{"name": "a}`. `pyjson::loads` rejects that as incomplete, the generic handler catches the error, and the result is `nullopt`. No lazy or greedy variant fixes this: a greedy match would run on to the last `};` in the page and swallow the variables in between.

The literal therefore has to be followed by its structure. A short scan from the opening brace that counts depth and skips double-quoted text finds the matching brace. For the same input, the braces within `"a};b"` are ignored, the scan ends at the outer `}`, and the caller gets an object whose `today` list has one entry with the name `a};b` and the count 3. A backslash inside a text has to skip the next character, otherwise an escaped quote would end the text too early.

I track only double quotes, because the literal is handed to a JSON reader afterwards, and JSON has no other kind of text. A literal with single-quoted texts or bare keys is still refused by `pyjson::loads`, wherever the scan ends. I do not want to translate general script literals into JSON here: that would be a much larger reader, and a wrong guess in it would produce figures instead of a gap.

After the closing brace I still want a semicolon, but blanks may stand before it. Keeping the semicolon means that a declaration followed by something else, such as a second variable after a comma, is not accepted as a side effect. With `var res = {"a": 1} ;` the present pattern finds no `};` at that point, so it either fails or runs on into later script and captures text that is not JSON. The new reading gives `{"a": 1}`.

For the keyword, the obvious step is one pattern with `var`, `let` and `const` as alternatives, but that could change pages that read correctly today. `res` is a very common name, and a helper function earlier in the page could hold `let res = {};` while the real table comes later as `var res = {...};`. A single alternation would pick the earlier, empty object. So I try `var` over the whole page first, and look at `let` and `const` only when the `var` form yields nothing readable.

The same care applies to the tokens. `id` is an even more common key than `res`, and a page may well carry a double-quoted `id: "..."` that has nothing to do with the table request. If I simply let each pattern accept either quote, such a key standing earlier in the page would displace the correct single-quoted one. The single-quoted pair is therefore searched first and wins whenever it is complete.

I also read the tokens as a pair. When the single-quoted pair is incomplete, both tokens must be found in double quotes. A page with a single-quoted `encparam` and only a stray double-quoted `id` still gives the empty object, as it does now. Mixing the two would send a request with a token we have no reason to trust, and the code is better off admitting that it has no basis than guessing one.

As an example, a page containing `encparam: "abc", id: "x1"` matches neither present pattern, so `get_fs_basis` returns an empty object. With the new reading the tokens are `abc` and `x1`, and they go into the parameters of the annual and the quarterly request. The visible difference is that such a page is now followed by table requests, and a failing status there raises through `raise_if_failed` like any other. The word boundary before `id` has to stay in both forms, so that `cmpid:` does not match.

Results for blocks that parse today cannot move. Both the old and the new reading start at the first `var` declaration of that name that opens a brace. If the old capture was valid JSON, its braces balance outside its texts, so the scan ends at the same brace, and the semicolon follows directly. Hence the same characters reach `pyjson::loads`. An empty `{}` still comes back as an empty object and does not fall through to the other keywords, because it did read.

The error handling needs one careful adjustment. `ResponseTooLargeError` and `std::bad_alloc` must still leave the function, since neither means that the block is missing, and trying another keyword after them would hide the cause. Only the last handler changes its meaning: a literal that is not JSON moves on to the next keyword, and `nullopt` is returned once both forms are exhausted. The scan itself makes no copy, because it returns a view into the page, which outlives the call.

The signature and the `nullopt` contract of `extract_json_var` stay as they are, so its callers need no change. The comment in the header describes the literal as assigned to `var <name>`, which becomes narrower than the behaviour. I leave it for a follow-up, because nothing that it promises becomes false for a `var` block. The opening comment of this file should state the accepted forms and their order, as that order is a deliberate choice.

Tests should pin a text containing `};`, a text with an escaped quote before a brace, a blank before the semicolon, and a block declared with `let` or `const`. They should also pin the precedence: an earlier `let res = {};` must not hide a later `var res`, and a stray double-quoted `id` must not displace the single-quoted token. For the basis lookup, one case with both tokens in double quotes should check the parameters that are sent, and one with mixed quotes should check that the answer is empty and no table is requested. An unclosed literal should still give `nullopt`.

@@ -6,6 +6,10 @@
  * record from three script variables, each optional as long as one of them is readable. Surprise
  * figures are passed on only after their percentages have been recomputed, while target prices and
  * opinions get only checks of their shape.
+ *
+ * The script is read in the equivalent spellings a page may use: tokens in single or in double
+ * quotes, variables declared with var or with let and const. The first form named is tried over the
+ * whole page before the second, so a stray match of the second cannot displace it.
  */
 #include "hanweb/consensus.h"
 
@@ -31,14 +35,32 @@
 // use up places.
 constexpr std::size_t kHistoryPoints = 6;
 
-const Regex& encparam_re() {
-  static const Regex re(R"(encparam:\s*'([^']*)')");
-  return re;
-}
-// The leading word boundary keeps longer names that end in "id", such as "cmpid:", from matching.
-const Regex& id_re() {
-  static const Regex re(R"(\bid:\s*'([^']*)')");
-  return re;
+// The two values of the consensus page that a table request has to carry.
+struct PageTokens {
+  std::string encparam;
+  std::string id;
+};
+
+// The patterns of both tokens in one style of quotes.
+struct TokenForm {
+  Regex encparam;
+  Regex id;
+};
+
+// Both tokens must come in the same quotes: "id" is a common key, and one in the other quotes may
+// belong to something else on the page. Single quotes are tried first.
+std::optional<PageTokens> page_tokens(std::string_view page) {
+  // The leading word boundary keeps longer names that end in "id", such as "cmpid:", from matching.
+  static const TokenForm forms[] = {
+      {Regex(R"(encparam:\s*'([^']*)')"), Regex(R"(\bid:\s*'([^']*)')")},
+      {Regex(R"re(encparam:\s*"([^"]*)")re"), Regex(R"re(\bid:\s*"([^"]*)")re")},
+  };
+  for (const TokenForm& form : forms) {
+    const auto encparam = form.encparam.search(page);
+    const auto id = form.id.search(page);
+    if (encparam && id) return PageTokens{encparam->str(1), id->str(1)};
+  }
+  return std::nullopt;
 }
 // Groups are year, month, the optional "(E)" mark and the basis. The basis must begin with IFRS or
 // GAAP, so a bare "2025/12" or one followed by other bracketed text is no head.
@@ -57,6 +79,49 @@
 
 // An empty object counts as no block, so it cannot by itself make a page count as read.
 bool non_empty_object(const std::optional<Json>& block) { return block && block->is_object() && !block->empty(); }
+
+// Patterns of the words that declare a script variable, in the order they are tried.
+constexpr std::string_view kDeclarationKeywords[] = {"var", "(?:let|const)"};
+
+// The offset just past the brace that closes the one at `open`, or nullopt when it is never
+// closed. Braces inside double-quoted text do not count; JSON has no other kind of text.
+std::optional<std::size_t> literal_end(std::string_view page, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_text = false;
+  for (std::size_t i = open; i < page.size(); ++i) {
+    const char c = page[i];
+    if (in_text) {
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the object literal in the first declaration of `var_name` with this keyword. The
+// literal must be followed by a semicolon; blanks may stand between them.
+std::optional<std::string_view> declared_literal(std::string_view page, std::string_view keyword,
+                                                 std::string_view var_name) {
+  const Regex head(std::string(keyword) + "\\s+" + std::string(var_name) + "\\s*=\\s*\\{");
+  const auto m = head.search(page);
+  if (!m) return std::nullopt;
+  const std::size_t open = m->end() - 1;
+  const auto end = literal_end(page, open);
+  if (!end) return std::nullopt;
+  const std::size_t next = page.find_first_not_of(" \t\r\n", *end);
+  if (next == std::string_view::npos || page[next] != ';') return std::nullopt;
+  return page.substr(open, *end - open);
+}
 
 // int(y or 0): fractions cut off, whole numbers written as text read as that number
 std::int64_t opinion_count(const std::string& code, const Json& y) {
@@ -164,17 +229,16 @@
     const http::Response page_response = http::fetch(wisereport_consensus_url(), page_options);
     raise_if_failed(page_response, "재무제표 기준(" + code + ")");
     const std::string page = page_response.text();
-    auto encparam = encparam_re().search(page);
-    auto id = id_re().search(page);
+    const auto tokens = page_tokens(page);
     Json result = Json::object();
-    // Both tokens are needed for the table requests, so without either one the answer is an empty
+    // Both tokens are needed for the table requests, so without the pair the answer is an empty
     // object and no table is asked for.
-    if (!encparam || !id) return result;
+    if (!tokens) return result;
     const std::pair<const char*, const char*> kinds[] = {{"Y", "annual"}, {"Q", "quarterly"}};
     for (const auto& [freq, key] : kinds) {
       http::FetchOptions options;
       options.params = {{"cmp_cd", code}, {"fin_typ", "0"},          {"freq_typ", freq}, {"extY", "0"},
-                        {"extQ", "0"},    {"encparam", encparam->str(1)}, {"id", id->str(1)}};
+                        {"extQ", "0"},    {"encparam", tokens->encparam}, {"id", tokens->id}};
       // without the tokens and this header the site answers with an empty table
       options.headers = {{"Referer", http::build_url(wisereport_consensus_url(), {{"cmp_cd", code}})}};
       options.max_retries = 0;
@@ -188,23 +252,24 @@
 }
 
 std::optional<Json> extract_json_var(std::string_view page, std::string_view var_name) {
-  // The lazy match stops at the first closing brace directly followed by a semicolon, so inner
-  // objects closed by a comma or another brace stay inside. Dot-all lets the literal run over
-  // several lines.
-  const Regex re("var\\s+" + std::string(var_name) + "\\s*=\\s*(\\{.*?\\});", Regex::kDotAll);
-  auto m = re.search(page);
-  if (!m) return std::nullopt;
-  try {
-    return pyjson::loads(m->str(1));
-  } catch (const http::ResponseTooLargeError&) {
-    throw;  // too large to read is no missing block
-  } catch (const std::bad_alloc&) {
-    // Running out of memory also derives from std::exception, so without this the next handler
-    // would report it as a missing block.
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A name such as "res" may also be declared with let in some helper function, so those
+  // declarations are looked at only when no var declaration could be read.
+  for (const std::string_view keyword : kDeclarationKeywords) {
+    const auto literal = declared_literal(page, keyword, var_name);
+    if (!literal) continue;
+    try {
+      return pyjson::loads(*literal);
+    } catch (const http::ResponseTooLargeError&) {
+      throw;  // too large to read is no missing block
+    } catch (const std::bad_alloc&) {
+      // Running out of memory also derives from std::exception, so without this the next handler
+      // would report it as a missing block.
+      throw;
+    } catch (const std::exception&) {
+      continue;  // not JSON: the next form may still be
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Json> parse_earnings_surprise(const Json& res_data) {
